The tests for bad description files and a failing host mostly stop at the message box. They say little about whether the user can carry on. After a file that cannot be read or parsed, the tests should confirm that the add-in holds nothing of the host and still builds a good file. A bad or cut-off file must also leave alone what an earlier file built. After a single failed host call while loading, the next build should complete the menu and the toolbar. A host that fails while building a user's own file should be covered too.

The two fixtures cover the two kinds of trouble an add-in user meets: a description file that is no good, and a host whose automation refuses a call. In both, the assertions concentrate on the moment of failure. ThatIsNoXmlIsReportedAndChangesNothing checks one message box text and an unchanged tree, and then it ends. ThatCannotBeReadIsReportedAndChangesNothing ends the same way, with the file name in the first box and the same tree comparison.

What the user does next is to correct the file and build again. Nothing in those two tests would notice an add-in that reports the bad file properly but then refuses the good one, or that shows a second, stale message. The unchanged tree cannot reveal this either, because a stuck add-in changes nothing as well.

There is also a gap in what is checked for leaks. ExpectNothingHeld, which compares ApplicationReferences and LiveObjects with 0, lives in FailingHost, so the Description tests cannot call it. An early exit after a parse error is a typical place to forget a release, and at present no bad file is followed by that check.

The cause is structural: both fixtures derive directly from WholeTest and each declares its own MessageBoxWatch. The temporary folder and BuildFromBytes belong only to Description, and the reference check belongs only to FailingHost. Each fixture has the half that the other one needs. I therefore put the shared parts into a common base, Trouble, and derive both fixtures from it.

I considered copying ExpectNothingHeld into Description and BuildFromBytes into FailingHost. That is shorter at first, but then two definitions of "nothing held" can drift apart. Moving them to WholeTest is not an option within this file, and other whole-way tests have no need of a message box watch. A small intermediate class keeps the change local. Description still loads the add-in in its constructor, while FailingHost does not, because its tests arrange a fault before loading.

Recovery needs a known good file, so the base also holds kOwn, a description with a menu of two entries and a toolbar of two buttons, all called One and Two. ExpectOwn checks the menu through LabelsOf and the buttons through the names in the toolbar's record. The existing file test already clicks a button by its ToolTip text, so the tooltip is the button's name. I use two of each so that a build that stops halfway, or one that appends to what is there, gives a different result.

For the bad files I want one sequence: nothing is held, the good file returns 0, its contents are there, the number of boxes has not grown, and again nothing is held. Take the input `<a><Menus Name='Own'>`. Under the present lines the test sees the box "MenuToolbar XML is not loaded" and the old tree, and finishes. Under the new lines it goes on to build kOwn in the same loaded add-in and expects One and Two in the menu, with the box count still 1. In the test of unreadable files the count must stay at 3.

The phrase "changes nothing" is also weaker than it sounds. In both existing tests the bad file is not preceded by a file build of its own, so a careless implementation that clears the named menu before it has parsed the text has nothing called Own to destroy. ThatIsBadLeavesWhatAnEarlierOneBuilt builds kOwn first and then offers a malformed file, invalid UTF-8 and a missing file. It compares the tree after each one, so that a damaged tree points at the input that caused it.

A file that is cut off is the most realistic malformed input, for instance when an editor is still saving it. kOwn has one root element that closes only in its last characters, so any shorter beginning of it is not well-formed. The text has 213 bytes, and I try lengths from 3 in steps of 17, which gives 13 cuts ending at 207. The first of them is just `<a>`, and the second, at 20 bytes, stops before the `>` of the Menus tag. Each cut should return 0 like the malformed file that is tested already, leave the tree alone and show exactly one box with the known text. I leave out length 0, because the present checks do not say whether an empty file counts as unreadable or as malformed.

On the host side, InTheMenuIsReportedAndTheToolbarIsMade leaves a menu with fewer than 13 entries, and InTheToolbarIsReportedAfterTheMenuWasMade leaves a toolbar with fewer than 15 buttons. Those are the states a user would want to repair, and both tests stop there. Each fault there hits a single call, since InvokeFault has forever set to false by default, so the host is well again afterwards. ExpectNextBuildMends runs Build once more and expects 13 and 15, no further box and no held objects.

With call 30 failing, for example, the present lines accept a menu of any size below 13 and are finished. The new lines accept that only as an intermediate state: after the second build the size must be exactly 13. A build that appended to a partial menu would overshoot, and one that skipped an existing menu would fall short, so the exact number catches both. I compare counts and not a full tree, because these tests have no tree of an undisturbed loading to compare with.

The last test combines the two halves, a host that fails while a user's file is being built. It measures how many Invoke calls a repeated build of kOwn makes, and because the description is so small it can place a fault at each of them, from 1 up to and including the last. After each fault a second build of the same file must restore the tree, and nothing may be held. FailInvoke counts from the next call, so the measured number can be used directly.

In that loop I do not demand a message for each fault. The final check of the test before it asks only for at least two boxes over all its faults, so some faults are probably absorbed without a report. What can be expected is that the headings for the menu and for the toolbar both occur somewhere, since the faults reach the calls that add entries and the calls that add buttons. Without this check the loop could pass even if no fault ever took effect.

A fault with forever set stays outside these recovery checks. FailInvoke with 0 is documented only as taking back a fault that has not come yet, so I have no documented way to make such a host well again. The remaining assumption is that the add-in releases everything on the path of a bad file as it does after a failed call. That is probably so, and it is what the new checks pin down. All present assertions stay in place, and only the fixtures' shared members move.

@@ -12,15 +12,19 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Each test loads the add-in, records every message box shown and gets a folder of its own for
-// description files.
-class Description : public WholeTest
+// What both kinds of trouble share: every message box shown is recorded, and each test gets a folder
+// of its own for description files.
+class Trouble : public WholeTest
 {
 protected:
     testkit::MessageBoxWatch boxes;
     testkit::TempFolder folder;
 
-    Description() { EXPECT_TRUE(Load()); }
+    // A good description: a menu and a toolbar, both called Own, with two entries each.
+    static constexpr std::string_view kOwn =
+        "<a><Menus Name='Own'><Menu Name='One' Cmd='X'/><Menu Name='Two' Cmd='Y'/></Menus>"
+        "<Toolbars Name='Own'><Toolbar Cmd='X' ToolTip='One' ImageList='pan'/>"
+        "<Toolbar Cmd='Y' ToolTip='Two' ImageList='pan'/></Toolbars></a>";
 
     // Writes the bytes to description.xml and has the loaded add-in build from it. The result is
     // the add-in's return value.
@@ -28,6 +32,39 @@
     {
         testkit::WriteBytes(folder / L"description.xml", bytes);
         return Build(folder / L"description.xml");
+    }
+    // Expects that the host has exactly what kOwn describes.
+    void ExpectOwn()
+    {
+        EXPECT_THAT(LabelsOf({L"Own"}), ElementsAre(L"One", L"Two"));
+        const velmhost::Toolbar& toolbar = ToolbarNamed(L"Own");
+        ASSERT_EQ(2u, toolbar.items.size());
+        EXPECT_EQ(L"One", toolbar.items[0]->name);
+        EXPECT_EQ(L"Two", toolbar.items[1]->name);
+    }
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(0, Host().Automation().ApplicationReferences());
+        EXPECT_EQ(0, Host().Automation().LiveObjects());
+    }
+};
+
+// Each test begins with the add-in loaded.
+class Description : public Trouble
+{
+protected:
+    Description() { EXPECT_TRUE(Load()); }
+
+    // For the time after a bad file: the add-in holds nothing of the host, and it builds a good file
+    // without another message box.
+    void ExpectAGoodFileIsStillBuilt()
+    {
+        ExpectNothingHeld();
+        const std::size_t shown = boxes.Texts().size();
+        EXPECT_EQ(0, BuildFromBytes(kOwn));
+        ExpectOwn();
+        EXPECT_EQ(shown, boxes.Texts().size());
+        ExpectNothingHeld();
     }
 };
 
@@ -68,6 +105,7 @@
     EXPECT_EQ(0, BuildFromBytes("<a><Menus Name='Own'>"));
     EXPECT_THAT(boxes.Texts(), ElementsAre(L"MenuToolbar XML is not loaded"));
     EXPECT_EQ(tree, Tree());
+    ExpectAGoodFileIsStillBuilt();
 }
 
 TEST_F(Description, ThatCannotBeReadIsReportedAndChangesNothing)
@@ -83,6 +121,41 @@
         EXPECT_THAT(text, StartsWith(L"The description cannot be read:\n"));
     EXPECT_THAT(boxes.Texts()[0], EndsWith(L"no such file.xml"));
     EXPECT_EQ(tree, Tree());
+    ExpectAGoodFileIsStillBuilt();
+}
+
+TEST_F(Description, ThatIsBadLeavesWhatAnEarlierOneBuilt)
+{
+    ASSERT_EQ(0, BuildFromBytes(kOwn));
+    const std::wstring tree = Tree();
+    // The first bad file names the menu that is there already, which must not be emptied for it.
+    EXPECT_EQ(0, BuildFromBytes("<a><Menus Name='Own'>"));
+    EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(1, BuildFromBytes("<a>\xFF\xC0</a>"));
+    EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(1, Build(folder / L"no such file.xml"));
+    EXPECT_EQ(tree, Tree());
+    ExpectOwn();
+    EXPECT_EQ(3u, boxes.Texts().size());
+    ExpectNothingHeld();
+}
+
+TEST_F(Description, ThatIsCutOffIsReportedAndChangesNothing)
+{
+    ASSERT_EQ(0, BuildFromBytes(kOwn));
+    const std::wstring tree = Tree();
+    // The root element closes with the last byte, so no shorter beginning of the text is XML.
+    std::size_t cuts = 0;
+    for (std::size_t length = 3; length < kOwn.size(); length += 17) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        EXPECT_EQ(0, BuildFromBytes(kOwn.substr(0, length)));
+        EXPECT_EQ(tree, Tree());
+        ++cuts;
+    }
+    // One box for each cut, all with the same text.
+    EXPECT_EQ(cuts, boxes.Texts().size());
+    EXPECT_THAT(boxes.Texts(), testing::Each(L"MenuToolbar XML is not loaded"));
+    ExpectAGoodFileIsStillBuilt();
 }
 
 TEST_F(Description, WithoutMenusAndToolbarsStillMakesBothWithoutANameOnce)
@@ -101,11 +174,9 @@
 
 // The tests make the host's automation fail one chosen call, or every call from one on, and then
 // check what is reported and released.
-class FailingHost : public WholeTest
+class FailingHost : public Trouble
 {
 protected:
-    testkit::MessageBoxWatch boxes;
-
     // Each test reports this fault's text second, after the host's own message.
     static velmhost::InvokeFault Fault()
     {
@@ -121,10 +192,16 @@
         EXPECT_TRUE(Unload());
         return Host().Automation().InvokeCount() - before;
     }
-    void ExpectNothingHeld()
-    {
-        EXPECT_EQ(0, Host().Automation().ApplicationReferences());
-        EXPECT_EQ(0, Host().Automation().LiveObjects());
+    // For the time after a fault of one call: the next build completes the sample's menu and toolbar
+    // without another message box.
+    void ExpectNextBuildMends()
+    {
+        const std::size_t shown = boxes.Texts().size();
+        EXPECT_EQ(0, Build());
+        EXPECT_EQ(13u, MenuNamed(L"D&rafting").items.size());
+        EXPECT_EQ(15u, ToolbarNamed(L"Drafting").items.size());
+        EXPECT_EQ(shown, boxes.Texts().size());
+        ExpectNothingHeld();
     }
 };
 
@@ -138,6 +215,7 @@
     EXPECT_LT(MenuNamed(L"D&rafting").items.size(), 13u);
     EXPECT_EQ(15u, ToolbarNamed(L"Drafting").items.size());
     ExpectNothingHeld();
+    ExpectNextBuildMends();
 }
 
 TEST_F(FailingHost, InTheToolbarIsReportedAfterTheMenuWasMade)
@@ -153,6 +231,7 @@
     EXPECT_EQ(13u, MenuNamed(L"D&rafting").items.size());
     EXPECT_LT(ToolbarNamed(L"Drafting").items.size(), 15u);
     ExpectNothingHeld();
+    ExpectNextBuildMends();
 }
 
 TEST_F(FailingHost, ForGoodIsReportedForBoth)
@@ -189,4 +268,27 @@
     EXPECT_THAT(boxes.Texts().size(), testing::Ge(2u));
 }
 
+TEST_F(FailingHost, WhileAFileIsBuiltIsMadeGoodByTheNextBuild)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(0, BuildFromBytes(kOwn));
+    const std::wstring tree = Tree();
+    const unsigned before = Host().Automation().InvokeCount();
+    ASSERT_EQ(0, BuildFromBytes(kOwn));
+    const unsigned calls = Host().Automation().InvokeCount() - before;
+    // The description is small enough for a fault at each call of its build.
+    for (unsigned call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls);
+        Host().Automation().FailInvoke(call, Fault());
+        EXPECT_EQ(0, BuildFromBytes(kOwn));
+        EXPECT_EQ(0, BuildFromBytes(kOwn));
+        EXPECT_EQ(tree, Tree());
+        ExpectNothingHeld();
+    }
+    ExpectOwn();
+    // Not every fault needs a message box, but some must have hit the menu and some the toolbar.
+    EXPECT_THAT(boxes.Texts(), testing::Contains(L"Unable to Load Menu"));
+    EXPECT_THAT(boxes.Texts(), testing::Contains(L"Unable to Load Toolbar"));
+}
+
 } // namespace wholetest
